The tests for ContentsManager repeat set-up work by hand. Two tests save, switch and restore the debug build flag themselves. In ContentsStoreTest, removing table files is part of the fixture, but emptying a file or putting a folder in its place is written out in the test bodies, with the file name spelled out each time. The rows of the comparison test also need empty placeholders to reach their later members. We want each of these steps kept in one place and rows that state what is special about them, with the same cases and checks as today.

The repetition has two sources. The debug build flag is process-wide state, and DebugBuildStopsAtAMissingFile and DebugBuildStopsAtAMissingFileWhileOthersAreRead each manage it with a local called saved, a call that sets the flag to true and a later call that restores it. The other source is the table files of ContentsStoreTest, where Fill knows how to overlay and remove files, while every other way of spoiling a file lives in the tests.

The flag handling works today, but only because of how the checks are written. The comment in the first test says so: EXPECT_THROW lets the test go on even when it fails, so the restoring call is reached. If somebody later puts an ASSERT_ check or a plain call that throws between the two SetDebugBuild calls, the test leaves early and the flag stays on for whatever runs next in the process. Both tests would have to remember this separately.

A small scope object suits this better than a shared pair of functions. DebugBuildScope reads IsDebugBuild in its constructor, sets the flag to true, and restores the value it read in its destructor. An early return or an exception caught further up then restores the flag as well. I delete its copy operations, because a second copy would restore the flag a second time at a moment nobody chose.

I also consider restoring the flag in the TearDown of each fixture, but that does not fit the checks. The first test expects GetSlot(ContentIndex::COUNT) to throw while the flag is on and to return null once the earlier value is back, all within one body. The second test calls LoadContents after the flag has been restored. Both need the switch to end in the middle of the test, so a block inside the body is the right shape.

In the second test the manager has to be declared before that block, because IsInit and LoadContents are called on it afterwards. This means its constructor runs before the flag is turned on, whereas now it runs after. The test is about what Start does, and Start still runs with the flag on, so the check keeps its meaning. The constructor probably never consults the flag, since other tests here build a manager without touching it.

On the file side, Fill takes an overlay and a set of removed paths. The comparison test then continues the same job in its loop: it truncates the files in emptied, and for each path in asFolder it removes the file and creates a directory of that name. EmptyFileIsReportedAsMissing truncates a file once more, with its own spelling of the path. The expression that joins folder, path and ".json" appears in Fill and three times in that loop.

My solution is to let the fixture own the whole description of a file set. The Case struct moves from the test body into ContentsStoreTest, and Fill takes a Case and applies all four kinds of change. A short helper, FileOf, turns a resource path into the file under the temporary root. The tests then say which files are special, and the fixture knows how to make them so.

Adding more parameters to Fill would be the smaller step, but it would carry the positional problem along. A call that only wants an emptied file would have to pass an empty overlay and an empty removed set first, and three of the parameters would share the type std::set<std::string>, so swapping two of them would compile without complaint. With a struct, the name of the member stands next to its value at every call.

The same argument applies to the table of cases. The row for folders now reads as an empty string, an empty set, LocalizationType::EN, another empty set and finally the two paths "tables/zone_table" and "tables/skill_table". With designated initializers it names asFolder and those two paths. The omitted members take their defaults, which give the same empty overlay, empty removed and emptied sets, and English. Designated initializers need C++20, and the headers of this program already use requires clauses, so the language version allows them.

Designated initializers must follow declaration order, so the order of the members matters. I put the four file members first and language last, because Fill acts on the former and leaves the latter to the start. The row that removes "tables/dialog_table_kr" and selects LocalizationType::KR names removed before language and so respects that order. Every member gets a default initializer, so that a row may leave out any of them without a warning about missing fields.

The order of steps inside Fill must stay what it is across Fill and the loop today: a fresh copy of the shipped tables, the overlay, the removals, the emptied files and then the folders. For a folder the file still has to be removed first, since a directory cannot be created under a name that a file holds. The existing comment that removal comes last stops being true, so it has to speak of changes to single files coming after the overlay.

As a concrete input, take the empty gift table. Today the test calls Fill with an empty string and an empty set, and then opens "tables/gift_table.json" under folder with std::ios::trunc. Afterwards it passes a Case whose emptied member holds "tables/gift_table"; FileOf appends ".json" and gives the same file, which is truncated in the same way. In both versions Start runs on the shipped tables with one file of no bytes, and the checks that follow have the same state to look at.

For the flag, suppose IsDebugBuild returns false when the first test begins. Now saved is false, the flag becomes true for the two EXPECT_THROW checks, and it is set back to false before GetSlot is expected to return null. With the scope object the values are the same at each of these points, because the closing brace stands where the restoring call stood. The difference lies in the early exits, where the flag now returns to false too.

No new test is needed, because the existing ones exercise every part. The comparison test still has twelve rows and covers the removed, emptied and asFolder members as well as the overlays, and the two debug tests go through the scope object on their normal path. What I have to verify by reading is that each row keeps its paths and its language, since a row that silently lost its special file would still pass. I leave the text that names a case in a failure message alone, because the members it reads keep their names.

@@ -31,6 +31,19 @@
 namespace {
 
 using engine::LogLevel;
+
+// Turns the debug build on for as long as it lives and then puts back the value found before, so
+// the flag cannot leak into later tests whichever way the scope is left.
+class DebugBuildScope {
+public:
+    DebugBuildScope() : saved(DebugUtil::IsDebugBuild()) { DebugUtil::SetDebugBuild(true); }
+    ~DebugBuildScope() { DebugUtil::SetDebugBuild(saved); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+    DebugBuildScope& operator=(const DebugBuildScope&) = delete;
+
+private:
+    const bool saved;
+};
 
 class ContentsManagerTest : public ::testing::Test {
 protected:
@@ -221,14 +234,14 @@
 }
 
 TEST_F(ContentsManagerTest, DebugBuildStopsAtAMissingFile) {
-    const bool saved = DebugUtil::IsDebugBuild();
-    DebugUtil::SetDebugBuild(true);
-    // In a debug build the missing file throws out of Start and IsInit stays false. EXPECT_THROW
-    // lets the test go on even when it fails, so the saved flag is put back either way.
-    EXPECT_THROW(StartWith({}, {"tables/gift_table"}), DebugUtil::AssertException);
-    EXPECT_FALSE(manager.IsInit());
-    EXPECT_THROW(manager.GetSlot(ContentIndex::COUNT), DebugUtil::AssertException);
-    DebugUtil::SetDebugBuild(saved);
+    {
+        const DebugBuildScope debug;
+        // In a debug build the missing file throws out of Start and IsInit stays false.
+        EXPECT_THROW(StartWith({}, {"tables/gift_table"}), DebugUtil::AssertException);
+        EXPECT_FALSE(manager.IsInit());
+        EXPECT_THROW(manager.GetSlot(ContentIndex::COUNT), DebugUtil::AssertException);
+    }
+    // The flag found before holds again, and the call that threw gives null.
     EXPECT_EQ(manager.GetSlot(ContentIndex::COUNT), nullptr);
 }
 
@@ -274,20 +287,44 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The shipped tables with the fixture's files over them, minus the removed ones.
-    void Fill(const std::string& overlay, const std::set<std::string>& removed) {
+    // What one start finds, told by its differences from the shipped tables in English. Tables are
+    // named by resource path, without the extension.
+    struct Case {
+        std::string overlay = {};             // fixture folder whose files replace shipped ones
+        std::set<std::string> removed = {};   // no file at all
+        std::set<std::string> emptied = {};   // left as files of no bytes
+        std::set<std::string> asFolder = {};  // a folder where the file should be
+        // Not a matter of files: Fill ignores it and the start has to be given it.
+        LocalizationType language = LocalizationType::EN;
+    };
+
+    // The file under the temporary root that belongs to a resource path.
+    std::filesystem::path FileOf(const std::string& path) const { return folder / (path + ".json"); }
+
+    // Lays out the table files of one case in the temporary root.
+    void Fill(const Case& c) {
         // Starts from nothing, so files emptied or turned into folders by the previous case are
         // gone.
         std::filesystem::remove_all(folder / "tables");
         std::filesystem::copy(tablefixture::ShippedTables(), folder / "tables");
-        if (!overlay.empty()) {
+        if (!c.overlay.empty()) {
             // Without overwrite_existing the copy would throw at the first file that the shipped
             // tables also have.
-            std::filesystem::copy(tablefixture::FixtureDir(overlay), folder / "tables",
+            std::filesystem::copy(tablefixture::FixtureDir(c.overlay), folder / "tables",
                                   std::filesystem::copy_options::overwrite_existing);
         }
-        // Removal comes last, so it also takes out a file that the overlay brought in.
-        for (const std::string& path : removed) std::filesystem::remove(folder / (path + ".json"));
+        // Changes to single files come after the overlay, so they also reach a file that it
+        // brought in.
+        for (const std::string& path : c.removed) std::filesystem::remove(FileOf(path));
+        // Opening with trunc leaves a file of no bytes in place, and the temporary stream is
+        // closed at the end of the statement.
+        for (const std::string& path : c.emptied) std::ofstream(FileOf(path), std::ios::trunc).flush();
+        for (const std::string& path : c.asFolder) {
+            // The file has to go first, because a folder cannot be created under a name that a
+            // file still has.
+            std::filesystem::remove(FileOf(path));
+            std::filesystem::create_directory(FileOf(path));
+        }
     }
 
     // What one start leaves behind, copied into plain values so that two starts can be compared
@@ -344,42 +381,26 @@
 };
 
 TEST_F(ContentsStoreTest, ReadingSeveralAtATimeGivesWhatOneAfterAnotherGives) {
-    struct Case {
-        std::string overlay;
-        std::set<std::string> removed;
-        LocalizationType language = LocalizationType::EN;
-        std::set<std::string> emptied = {};   // left as files of no bytes
-        std::set<std::string> asFolder = {};  // a folder where the file should be
-    };
     const Case cases[] = {
-        {"", {}},
-        {"", {}, LocalizationType::JP},
-        {"", {"tables/talk_table"}},
-        {"", {"tables/zone_table", "tables/text_table_en", "tables/system_mento_table"}},
-        {"", {"tables/dialog_table_kr"}, LocalizationType::KR},
-        {"broken_json", {}},
-        {"out_of_range", {}},
-        {"duplicate_ids", {}},
-        {"empty_texts", {}},
-        {"zone_id_zero", {}},
-        {"", {}, LocalizationType::EN, {"tables/gift_table", "tables/text_table_en"}},
-        {"", {}, LocalizationType::EN, {}, {"tables/zone_table", "tables/skill_table"}},
+        {},
+        {.language = LocalizationType::JP},
+        {.removed = {"tables/talk_table"}},
+        {.removed = {"tables/zone_table", "tables/text_table_en", "tables/system_mento_table"}},
+        {.removed = {"tables/dialog_table_kr"}, .language = LocalizationType::KR},
+        {.overlay = "broken_json"},
+        {.overlay = "out_of_range"},
+        {.overlay = "duplicate_ids"},
+        {.overlay = "empty_texts"},
+        {.overlay = "zone_id_zero"},
+        {.emptied = {"tables/gift_table", "tables/text_table_en"}},
+        {.asFolder = {"tables/zone_table", "tables/skill_table"}},
     };
     for (const Case& c : cases) {
         const std::string name = c.overlay + " without " + std::to_string(c.removed.size()) + " in language " +
                                  std::to_string(static_cast<int>(c.language)) + ", " +
                                  std::to_string(c.emptied.size()) + " emptied, " +
                                  std::to_string(c.asFolder.size()) + " folders";
-        Fill(c.overlay, c.removed);
-        // Opening with trunc leaves a file of no bytes in place, and the temporary stream is
-        // closed at the end of the statement.
-        for (const std::string& path : c.emptied) std::ofstream(folder / (path + ".json"), std::ios::trunc).flush();
-        for (const std::string& path : c.asFolder) {
-            // The file has to go first, because a folder cannot be created under a name that a
-            // file still has.
-            std::filesystem::remove(folder / (path + ".json"));
-            std::filesystem::create_directory(folder / (path + ".json"));
-        }
+        Fill(c);
         // The start that reads one table after another serves as the yardstick for the rounds
         // below.
         const Outcome alone = Run(true, c.language);
@@ -398,8 +419,7 @@
 }
 
 TEST_F(ContentsStoreTest, EmptyFileIsReportedAsMissing) {
-    Fill("", {});
-    std::ofstream(folder / "tables/gift_table.json", std::ios::trunc).flush();
+    Fill({.emptied = {"tables/gift_table"}});
     engine::LogCapture log;
     ContentsManager manager;
     EXPECT_TRUE(manager.Start());
@@ -412,14 +432,13 @@
 TEST_F(ContentsStoreTest, DebugBuildStopsAtAMissingFileWhileOthersAreRead) {
     // The zone pack table is second in load order, so the start stops while most tables have not
     // had their turn.
-    Fill("", {"tables/zone_pack_table"});
-    const bool saved = DebugUtil::IsDebugBuild();
-    DebugUtil::SetDebugBuild(true);
+    Fill({.removed = {"tables/zone_pack_table"}});
     ContentsManager manager;
-    EXPECT_THROW(manager.Start(), DebugUtil::AssertException);
-    // Put back before the load below, so that the flag does not stay on for this step or for later
-    // tests.
-    DebugUtil::SetDebugBuild(saved);
+    {
+        // Ends before the load below, so that the flag does not stay on for that step.
+        const DebugBuildScope debug;
+        EXPECT_THROW(manager.Start(), DebugUtil::AssertException);
+    }
     EXPECT_FALSE(manager.IsInit());
     // The tables read ahead are gone with the failed start: a step now reads its own.
     EXPECT_TRUE(manager.LoadContents<ItemContents>());
